When gathering a formula's arguments produces an error value itself, the reason is lost. A #VALUE! may come from a typed text that is no number or from a union used where one array is taken, a #NUM! from a NaN, and others from a failure message that is dropped. All the user sees is the error.

Setting the environment variable FORMULA_TRACE_COLLECT to something other than "0" should write one line to stderr for each such conversion, giving the formula's cell, the error and its cause. Results and failure messages must stay the same, and nothing is written by default.

The collectors deal with two sorts of error value. Some arrive from outside, for instance from a cell or from a reference that already came to an error, and are simply handed on. Others are made here, out of something that was not an error value before. The second sort is the hard one to diagnose, because the conversion keeps the error code and drops what caused it.

Four places make such a value. In `collect_all_numeric`, a direct text for which `d` is empty becomes `ExcelError::Value`. In `collect_array`, a reference that is not a single area becomes a 1 x 1 array holding #VALUE!, unless the reference carries its own error. In `numeric_values`, the first NaN sets `error` to `ExcelError::Num`. In `gathering_failed`, a failure whose message `failure_value` recognises is replaced by `Numbers{{}, *e}`, and the message goes no further.

The obvious alternative is to put the cause into the failure text, but that would break things. `numeric_values` fails with the bare literal because the dispatcher turns that literal back into the error, so any extra words there would probably stop the match. The other places do not fail at all: they return a value, and `ExcelError` has no room for an explanation. A side channel is therefore the only way to explain the error without touching results.

I choose stderr, switched on by FORMULA_TRACE_COLLECT. I know of no logger that this code already uses, and a new dependency is not justified for four messages. The `fmt` library is already in use through `failf`, so formatting needs nothing new. An unset variable, an empty one and "0" all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe, so later checks cost only a test of a boolean.

Cost matters because these functions run for ordinary formulas. Quoting a long text or a message only to throw the result away would be waste, so the helper takes a callable that returns the cause and calls it only when tracing is on. With tracing off, a conversion pays for one check and builds no string. Gatherings that make no error value do not reach the helper at all.

A cause without a location is of little use in a workbook with many formulas. `eval_env()` supplies the formula's sheet, row and column on the current thread, so the helper puts them at the start of each line. The sheet is its position in tab order counted from 0, and the row and column are 0 when the formula has no cell. I print those numbers as they are, since looking up a sheet name would mean handling a missing workbook view for little gain.

Take a direct text "abc" in a formula at row 3, column 2 of the first sheet, assuming `text_number` finds no number in it. Today the list receives #VALUE! and that is all anyone learns. With the trace on, the list receives the same #VALUE! and stderr gets `collect: sheet 0, row 3, column 2: #VALUE! made from the direct text "abc", which reads as no number`. When `refuse_texts` is set, even "12" is turned down, so the line says instead that the function refuses the text. Otherwise a reader would wonder why 12 is not a number.

For `numeric_values`, suppose the gathered list is 4, NaN, 7. Today the function fails with "#NUM!", exactly as it would if a cell held #NUM!. It still fails with "#NUM!", but the trace adds that the error was made from the NaN at position 2 of 3 gathered values. The position counts entries of the flat list and not arguments, and the wording says so. If #N/A precedes the NaN, `error` is already set, the NaN is not what gets reported, and no line is written for it.

The union case needs a distinction. `collect_array` uses one return both for a reference with its own error and for one with several areas, through `value_or`. Only the second makes the #VALUE! here, so I trace only when `op.ref->error` is empty, and I give the number of areas. A reference that came to #REF! is still handed on in the same 1 x 1 array without a line, because its cause lies elsewhere and this function could only guess at it.

In `gathering_failed` the message is the cause, so I print it in quoted form, which escapes line breaks and keeps each entry on one line. There is one exception: a message that is just the error's literal. A line saying that #NUM! was made from the failure "#NUM!" explains nothing, and where the literal came from a NaN in `numeric_values`, the useful line is already out. A failure that stands for no error value, such as a limit, keeps its message and is returned as before, so it needs no trace.

The trace records conversions, not final results. An error made for one argument may be handled by an outer function, or be overtaken when a later argument fails, and its line still appears. I think that is right for diagnosis. The text of a direct argument does end up in the output, which is one more reason for it to be off by default. Each line is built in full and written with one `std::fputs` call, so formulas evaluated on several threads do not interleave within a line.

Tests should pin down that the results are equal with the trace on and off: the #VALUE! entry, the 1 x 1 array for a union, the "#NUM!" failure and the error in `Numbers`. With the trace on, captured stderr should hold one line for each conversion and none for a reference that carries its own error or for a failure that is only a literal. Because the setting is read once per process, a test has to set the variable before the first conversion, so the two modes need separate processes.

@@ -6,11 +6,20 @@
  * lists as values, and failures abort; the gatherings that return Numbers turn a failure that
  * stands for an error value back into that error, and the plain list of doubles does the reverse,
  * failing with the error's literal.
+ *
+ * An error value made here, rather than met in a cell, keeps nothing of its cause. With the
+ * environment variable FORMULA_TRACE_COLLECT set, each one is explained by a line on stderr.
  */
 #include "formula/eval/collect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "formula/eval/date_system.h"
 #include "formula/eval/dispatch.h"
@@ -28,6 +37,30 @@
 using verdamo_types::failf;
 
 namespace {
+
+// Whether the error values made here are explained on stderr: FORMULA_TRACE_COLLECT is set to
+// something other than "0". The environment is read once, at the first question.
+bool traces_errors() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FORMULA_TRACE_COLLECT");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes what an error value is made from, as one line that opens with the formula's place: its
+// sheet's position in tab order (from 0), its row and its column (both 0 where it has no cell).
+// `cause` returns the text and is called only while the trace is on, so that a gathering nobody
+// traces builds no strings.
+template <typename Cause>
+void trace_error(ExcelError error, const Cause& cause) {
+    if (!traces_errors()) return;
+    const EvalEnv& env = eval_env();
+    const std::string line = fmt::format("collect: sheet {}, row {}, column {}: {} made from {}\n", env.sheet, env.row,
+                                         env.col, verdamo_types::error_literal(error), cause());
+    // One call for the whole line: formulas evaluated on other threads do not write into it.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Trusts the dimensions a value carries when their product is exactly `n` and not zero; otherwise
 // the values count as one row. A VBA array with bounds of lengths 2 and 3 and 6 elements is 2 x 3,
@@ -191,6 +224,13 @@
             const auto d = refuse_texts ? std::nullopt : text_number(v.as_str());
             // A text that reads as no number goes into the list as an error value instead of
             // failing, so the arguments after it are still gathered.
+            if (!d) {
+                trace_error(ExcelError::Value, [&] {
+                    // A refused text may well read as a number, so the two reasons are told apart.
+                    return fmt::format("the direct text {}, {}", verdamo_types::debug_quoted(v.as_str()),
+                                       refuse_texts ? "which this function refuses" : "which reads as no number");
+                });
+            }
             v = d ? Variant(*d) : Variant::error(ExcelError::Value);
         } else if (v.is_bool()) {
             v = Variant(int64_t(v.as_bool() ? 1 : 0));
@@ -206,9 +246,16 @@
     Operand op = VD_TRY(eval_operand(expr, cells));
     if (op.is_ref()) {
         // A union has no one shape: it is #VALUE! where one array is taken.
-        if (!op.ref->single_area())
+        if (!op.ref->single_area()) {
+            // An error the reference came to is handed on, not made here, and is not traced.
+            if (!op.ref->error) {
+                trace_error(ExcelError::Value, [&] {
+                    return fmt::format("a reference of {} areas where one array is taken", op.ref->areas.size());
+                });
+            }
             return Variant(verdamo_types::Array::shaped(
                 1, 1, {Variant::error(op.ref->error.value_or(ExcelError::Value))}));
+        }
         return area_array(op.ref->areas.front());
     }
     Variant v = std::move(op.value);
@@ -269,7 +316,13 @@
     // earlier one, so #N/A followed by a NaN reports #N/A.
     for (const auto& v : values) {
         if (auto d = as_f64(v)) {
-            if (std::isnan(*d) && !error) error = ExcelError::Num;
+            if (std::isnan(*d) && !error) {
+                error = ExcelError::Num;
+                trace_error(*error, [&] {
+                    return fmt::format("the NaN at position {} of {} gathered values", &v - values.data() + 1,
+                                       values.size());
+                });
+            }
             nums.push_back(*d);
         } else if (v.is_error() && !error) {
             error = v.as_error();
@@ -291,7 +344,13 @@
 Result<Numbers> gathering_failed(verdamo_types::Failure f) {
     // The result holds the error alone: numbers gathered before the failure are not carried over,
     // unlike when an error value ends a walk.
-    if (auto e = failure_value(f.message)) return Numbers{{}, *e};
+    if (auto e = failure_value(f.message)) {
+        // The message is lost from here on. One that is just the error's literal names no cause,
+        // and a line for it would explain nothing.
+        if (f.message != verdamo_types::error_literal(*e))
+            trace_error(*e, [&] { return "the failure " + verdamo_types::debug_quoted(f.message); });
+        return Numbers{{}, *e};
+    }
     return f;
 }
 
